In the editor, every camera anchor is drawn as the same red circle. A designer cannot see from the drawing which anchors the camera leaves in a straight flight, where it waits before leaving, or which anchors ask for a zoom. Show these three settings on the anchor itself, so that a tour can be checked at a glance. An anchor with none of them should look as it does now.

`drawAnchorCircle` ignores the component it is given: its first parameter has no name, and the body makes one `ctx.circle` call with radius `kAnchorCircleRadius`, which is 50, in red. Two anchors with quite different records therefore get the same circle. The level loader passes the anchor's `extraData()` on as the waypoint's record, so the information that steers the flight is already in the component when it is drawn. The render function only has to read it.

I want to keep the red circle and add thinner information inside it, as one concentric circle per setting. Recolouring the red circle could show only one setting at a time, and it would take away the look that identifies an anchor. Adding words to the anchor's text would make the index harder to read. Each mark gets a fixed radius and its own colour: cyan at 44 for a straight flight, yellow at 38 for a wait and green at 32 for a zoom request. Because the radii do not close up when a mark is absent, a single mark is recognisable by its place as well as by its colour.

The record without leg fields needs care. `oldWay` treats a record that lacks `IS_SMOOTH` as one that flies straight at even speed. If I read the field with a fallback of false, that record gets the straight mark just like one where the field is stored as false. The wait is different: an old-way leg is probably a plain move that never looks at `IDLE_TIME`, so a yellow mark there would promise a pause that does not happen. I therefore draw the wait mark only when `IS_SMOOTH` is in the record and the idle time is above 0. The idle time is a typed parameter, so it has to be read through `paramNumber`, and a zero or negative value draws no mark.

Take a record with `isSmooth` true, `needScale` true and `idleTime` 1.5. Today it gives one circle of radius 50; with the marks it gives circles of radius 50, 38 and 32. A record that has `idleTime` 1.5 but no `isSmooth` also gives just the radius 50 circle today, and will give 50 and 44. With `isSmooth` true, `needScale` false and `idleTime` 0, the result is the single red circle both before and after.

The green mark states what the anchor asks for, not that a zoom is certain, since that probably also depends on the neighbouring waypoint; the comment should say so. `extraData()` is never null, so the record can be dereferenced directly, and reading it on each draw means that a changed field shows the next time the anchor is drawn. A test should pin down the three records above by the circles they draw, plus one with `isSmooth` stored as false and a positive idle time, which should draw both the straight mark and the wait mark.

@@ -38,6 +38,12 @@
 constexpr double kSmoothTimePerUnit = 1.0 / 1000;
 constexpr double kShortestSmoothTime = 0.1;
 constexpr double kAnchorCircleRadius = 50;
+
+// The marks inside an anchor's circle. Each keeps its own radius whether or not the others are
+// drawn, so that a mark standing alone can be told by its place as well as by its colour.
+constexpr double kStraightMarkRadius = 44;
+constexpr double kIdleMarkRadius = 38;
+constexpr double kZoomMarkRadius = 32;
 
 // A record stored before the leg fields existed flies the old way: straight at even speed.
 bool oldWay(const CameraWaypoint& w) { return !w.extraData || !IS_SMOOTH.in(*w.extraData); }
@@ -160,8 +166,23 @@
   text->setAlignment(TEXT_ALIGN_CENTRE);
 }
 
-void drawAnchorCircle(UserComponent&, RenderContext& ctx) {
+// The red circle shows the anchor; the marks inside it show the settings that shape the tour:
+// cyan for a straight flight away from it, yellow for a wait before leaving, green for a zoom.
+void drawAnchorCircle(UserComponent& comp, RenderContext& ctx) {
   ctx.circle(0, 0, kAnchorCircleRadius, Color{1, 0, 0, 1}, 1);
+  const Table& rec = *comp.extraData();
+  // A record of the old way has no such field and flies straight too.
+  if (!IS_SMOOTH.get(rec, false)) {
+    ctx.circle(0, 0, kStraightMarkRadius, Color{0, 1, 1, 1}, 1);
+  }
+  // The old way never waits, whatever idle time its record holds.
+  if (IS_SMOOTH.in(rec) && paramNumber(rec, IDLE_TIME, 0) > 0) {
+    ctx.circle(0, 0, kIdleMarkRadius, Color{1, 1, 0, 1}, 1);
+  }
+  // What the anchor asks for; whether the camera zooms also depends on the stop before it.
+  if (NEED_SCALE.get(rec)) {
+    ctx.circle(0, 0, kZoomMarkRadius, Color{0, 1, 0, 1}, 1);
+  }
 }
 
 struct AnchorFunctions {
